The pause overlay's tests say they cover a running level and the lobby, but the coverage is uneven. Standing still is only checked over a level, and the switches are only checked over the lobby. Music and vibration are switched off but never back on, and their "off" images are never looked at.

Please cover pausing and resuming over the lobby, and each switch in both directions, with the profile, the game's flag and the image agreeing. Also check that switches set during a level still hold after resuming and when the overlay is next opened. Existing checks must stay.

The opening comment promises tests of the overlay "on a running level and over the lobby", with standing still, resuming and the three switches. The switch case does not quite deliver its share. It calls BuildLobby, raises TogglePauseAction and presses buttons, with no StartLevel anywhere in it, so what it proves about the switches it proves over the lobby only. The same comment speaks of one pause test that advances the world with whole frames, and that one runs on a level. Each half of the behaviour is therefore tested in one of the two places.

The switch case is also lopsided in itself. The sound button is pressed off and then on, while the music and vibration buttons are pressed once each. When the case ends, the sound is on but music and vibration are still off. A toggle that could switch music off and never on again would pass. Even for sound, the return trip checks p.IsSoundOn() and imageSoundOff, but not SoundManager::CanPlaySounds, so a profile that says "on" over a game that stays silent would pass too.

The images have the same gap. PausePanelController has imageMusicOff and imageVibrationOff next to imageSoundOff, but the present lines look only at the sound one. Three similar buttons with three similar images are an easy place to wire the wrong pair together, and such a mistake would go unnoticed for two of them.

Once all three switches are checked in three places each, spelling the nine expectations out at every step would bury the story of the test. I prefer one fixture helper, ExpectSwitches, which takes the expected state of sound, music and vibration and compares the profile, the static flag and the image for each. A SCOPED_TRACE with a short text says which step failed, because the line numbers inside the helper are the same for every call. A parameterised test over the three buttons would be the other route, but it would hide the more useful question of whether one switch disturbs another.

Existing checks that name one switch right after its press stay as they are on the way down, with the music and vibration images joining them. On the way back up the helper takes over. After the second sound press it expects sound on with music and vibration still off. That includes both things checked there today, the profile's sound value and the hidden image, so nothing is lost, and it also checks CanPlaySounds.

Take the sequence sound, music, vibration, sound. Under the present lines the case ends at this point with sound true, music false and vibration false, and only the sound value and its image are read back. Under the new lines all three switches are compared at that point, then a music press must give true, true, false, and a vibration press must give true, true, true. The image of each switch must be active exactly when the switch is off.

The static flags need some care. They are process-wide, and I do not want the new expectations to depend on what an earlier test left in them. For that reason the helper is first called in this case only after each of the three buttons has been pressed, so each flag has a value that this test set. Before the first press I check only the images, which should be hidden because a new Player starts with all its switches on.

The second switch case runs on a level. It presses all three off, resumes, runs 30 frames and expects them still off with InGame true. It then opens the overlay again and expects the images to match, since a player who comes back to the overlay judges the switches by those images. Pressing only music there must give false, true, false, and that has to hold after another resume. This catches a resume that restores old values, as well as an overlay that refreshes to something other than the profile.

Reading the images while the overlay is hidden is safe because the helper uses activeSelf, which is the object's own flag and does not depend on whether its parents are active. With activeInHierarchy every image would look inactive after a resume, and the check for "off" would fail for the wrong reason.

For the lobby, the new case pauses right after BuildLobby and runs 120 frames. At 1/60 s each they offer two seconds, and now() must return exactly the value read before them. After the resume button, 30 frames must add about 0.5 s, which shows that the two paused seconds are not made up later. I allow 1e-3 there, because the clock is read as a float and sums many small steps.

The lobby case should also show that the pause did not change which screen the player is on. The main panel's container is what the level fixture already uses to recognise the lobby, so I check it during the pause and after the resume. Starting a level afterwards and finding InGame true shows that the lobby still works and is not merely visible. I do not compare positions there, because the clock is the direct measure of a world that is not stepped.

Nothing outside the tests has to change, and no new header is needed, since the panel, the player profile and all three flags are already reachable from the fixture. The opening comment needs its "pause test" in the plural, because two cases now give a paused world time that it must not use. The behaviour I expect follows from the panel's documented contract and the checks already here, so the new cases should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the pause overlay on a running level and over the lobby: standing still and resuming, the
  * sound, music and vibration switches, and quitting. Pausing goes through TogglePauseAction, while
- * the buttons are clicked at their screen centres. The pause test advances the world with whole
+ * the buttons are clicked at their screen centres. The pause tests advance the world with whole
  * frames, so a paused world is still given time that it must not use. Where saving matters, the
  * stored profile is removed first, so finding it again proves a new write.
  */
@@ -29,6 +29,21 @@
         ASSERT_TRUE(b);
         world->uiInput.Click(
             b->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect().center());
+    }
+    // Where the three switches stand: the profile, the running game's flag and the overlay's
+    // image must agree on each.
+    void ExpectSwitches(bool sound, bool music, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        const Player& p = world->playerStorage.ConcretePlayer();
+        EXPECT_EQ(p.IsSoundOn(), sound);
+        EXPECT_EQ(SoundManager::CanPlaySounds, sound);
+        EXPECT_EQ(pause().imageSoundOff->activeSelf(), !sound);
+        EXPECT_EQ(p.IsMusicOn(), music);
+        EXPECT_EQ(SoundManager::CanPlayMusic, music);
+        EXPECT_EQ(pause().imageMusicOff->activeSelf(), !music);
+        EXPECT_EQ(p.IsVibrationcOn(), vibration);
+        EXPECT_EQ(VibrationController::CanVibration, vibration);
+        EXPECT_EQ(pause().imageVibrationOff->activeSelf(), !vibration);
     }
     // Frames as the window runs them.
     void Frames(int n) {
@@ -75,10 +90,36 @@
     EXPECT_FALSE(world->StandsStill());
 }
 
+TEST_F(PausePanelControllerTest, PauseOverTheLobbyStandsStillAndLeavesTheLobbyInPlace) {
+    BuildLobby();
+    const engine::GameObject* lobby = world->ui.mainPanel->panelContainer;
+    PausePanelController::TogglePauseAction.Raise();
+    EXPECT_TRUE(pause().IsPaused());
+    EXPECT_TRUE(world->StandsStill());
+    EXPECT_TRUE(overlayShown());
+    const float time = now();
+    Frames(120);
+    EXPECT_EQ(now(), time);
+    EXPECT_TRUE(lobby->activeInHierarchy()) << "the overlay lies over the lobby";
+
+    Press(pause().resumeButton);
+    EXPECT_FALSE(world->StandsStill());
+    EXPECT_FALSE(overlayShown());
+    Frames(30);
+    EXPECT_NEAR(now(), time + 0.5f, 1e-3f);
+    EXPECT_TRUE(lobby->activeInHierarchy());
+    StartLevel();
+    EXPECT_TRUE(world->dependencyContainer.InGame) << "the lobby still starts a level";
+}
+
 TEST_F(PausePanelControllerTest, TheOverlaysSwitchesSetTheProfileAndTheGame) {
     BuildLobby();
     PausePanelController::TogglePauseAction.Raise();
     const Player& p = world->playerStorage.ConcretePlayer();
+    // A new profile has every switch on.
+    EXPECT_FALSE(pause().imageSoundOff->activeSelf());
+    EXPECT_FALSE(pause().imageMusicOff->activeSelf());
+    EXPECT_FALSE(pause().imageVibrationOff->activeSelf());
     Press(pause().soundButton);
     // Each switch must reach two places: the profile, which is saved, and the static flag for the
     // running game.
@@ -88,13 +129,45 @@
     Press(pause().musicButton);
     EXPECT_FALSE(p.IsMusicOn());
     EXPECT_FALSE(SoundManager::CanPlayMusic);
+    EXPECT_TRUE(pause().imageMusicOff->activeSelf());
     Press(pause().vibrationButton);
     EXPECT_FALSE(p.IsVibrationcOn());
     EXPECT_FALSE(VibrationController::CanVibration);
+    EXPECT_TRUE(pause().imageVibrationOff->activeSelf());
+    // Back on one by one: each press moves its own switch and leaves the others.
     Press(pause().soundButton);
-    EXPECT_TRUE(p.IsSoundOn());
-    EXPECT_FALSE(pause().imageSoundOff->activeSelf());
+    ExpectSwitches(true, false, false, "sound on again");
+    Press(pause().musicButton);
+    ExpectSwitches(true, true, false, "music on again");
+    Press(pause().vibrationButton);
+    ExpectSwitches(true, true, true, "vibration on again");
     EXPECT_TRUE(pause().IsPaused()) << "the switches leave the game paused";
+}
+
+TEST_F(PausePanelControllerTest, SwitchesSetDuringALevelHoldAfterTheResume) {
+    BuildLobby();
+    StartLevel();
+    PausePanelController::TogglePauseAction.Raise();
+    Press(pause().soundButton);
+    Press(pause().musicButton);
+    Press(pause().vibrationButton);
+    ExpectSwitches(false, false, false, "all switched off");
+
+    Press(pause().resumeButton);
+    EXPECT_FALSE(pause().IsPaused());
+    Frames(30);
+    EXPECT_TRUE(world->dependencyContainer.InGame);
+    ExpectSwitches(false, false, false, "the level goes on");
+
+    // The next overlay shows the switches as they were left, and goes on from there.
+    PausePanelController::TogglePauseAction.Raise();
+    EXPECT_TRUE(overlayShown());
+    ExpectSwitches(false, false, false, "paused again");
+    Press(pause().musicButton);
+    ExpectSwitches(false, true, false, "only music on again");
+    Press(pause().resumeButton);
+    Frames(30);
+    ExpectSwitches(false, true, false, "resumed again");
 }
 
 TEST_F(PausePanelControllerTest, QuitFromTheOverlaySavesAndAsksTheAppToEnd) {
